The list of files that would fail is meant to give each file one line with its name and reason. Today a line break inside a file name or a reason splits that entry over several lines, and an empty reason leaves nothing after the colon. Each entry should stay on one line and always say something as its reason, so users can tell which file fails and why.

`reviewFailures` builds each entry by concatenating `failure.fullName` and `failure.reason` exactly as they arrive, between a "  ! " prefix and a final newline. That newline is the only thing separating one entry from the next, so the format holds only while neither string contains a break of its own. A file name on Linux may contain a line feed, and a reason is free text that probably comes from several sources, regular-expression errors among them. The preview dialog puts the result into a plain text view, where an embedded break looks just like the end of an entry.

Two inputs show the problem. For the name "/t/a" and the reason "bad expression\r\nmissing )\r\n", the present code gives "  ! /t/a: bad expression", then "missing )" on a line of its own, then an empty line. With the new code the entry is "  ! /t/a: bad expression missing )" and a single newline. For the name "/t/b" with an empty reason, the present code gives "  ! /t/b: " and stops there, which looks like a display fault. The new code gives "  ! /t/b: unknown reason".

I treat the two strings differently on purpose. A break in a file name is part of the name, and hiding it would show a path that does not exist, so the name goes through `shown`, which makes a break visible as "↵", the mark the change excerpts already use. In a reason, a break is only layout, and a "↵" in the middle of a sentence would be noise. There I join the lines with single spaces and skip the empty ones, so a trailing break or a blank line between two sentences leaves no trace. Cutting the reason at its first break would be simpler, but the later lines may hold the detail the user needs.

`joinedLines` looks for the next byte that is neither CR nor LF, takes everything up to the following break or the end of the text, and repeats. CR LF, CR and LF therefore need no separate cases, and a reason made only of breaks comes out empty and gets the same fallback text as an empty one. Blanks inside a line are kept as they are, so a reason without breaks passes through unchanged. The heading with its file count and the order of the entries do not change either, and the signature stays the same, so the dialog needs no adjustment.

Tests should pin a multi-line reason with a trailing CR LF, a reason of only breaks, an empty reason, and a name containing a line feed, such as "/t/a\nb" showing as "/t/a↵b". The existing expectation for "/t/a" with "x" and "/t/b" with "y" should hold as it stands, because neither string contains a break or is empty.

@@ -35,6 +35,32 @@
   return out;
 }
 
+constexpr std::string_view kBreakBytes = "\r\n";
+// Stands in for a reason without any text.
+constexpr std::string_view kNoReason = "unknown reason";
+
+// The lines of a message joined by single spaces, its empty lines left out.
+std::string joinedLines(std::string_view text) {
+  std::string out;
+  std::size_t at = text.find_first_not_of(kBreakBytes);
+  while (at != std::string_view::npos) {
+    // Without a further break the line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kBreakBytes, at), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kBreakBytes, end);
+  }
+  return out;
+}
+
+// "  ! name: reason" and its line end, always a single line: a break in the name is part of
+// the name and shows as "↵", while a break in the reason is only layout and becomes a space.
+std::string failureLine(const FileFailurePreview& failure) {
+  std::string reason = joinedLines(failure.reason);
+  if (reason.empty()) reason = kNoReason;
+  return "  ! " + shown(failure.fullName) + ": " + reason + "\n";
+}
+
 }  // namespace
 
 std::string reviewCounts(const ReviewChecks& checks) {
@@ -56,7 +82,7 @@
   std::string text = "Would fail (" + std::to_string(failures.size()) +
                      (failures.size() == 1 ? " file" : " files") + "):\n";
   for (const FileFailurePreview& failure : failures)
-    text += "  ! " + failure.fullName + ": " + failure.reason + "\n";
+    text += failureLine(failure);
   return text;
 }
 
